The parameter image test flags only phone slot 0 as VIP and checks only the first VIP byte. Wrong placement for higher slots could therefore go unnoticed. The test should cover VIP slots across the flag area and confirm that no other VIP bit is set.

The configuration that feeds the offset checks calls SetVip for slot 0 alone, and the VIP assertion expects 0x01 at 0x1CF0. Slot 0 is the one slot for which both the byte index and the bit index are zero, so the assertion says almost nothing about how a slot number maps to a position. The image header defines the mapping as slot 8k + n in bit n of byte k, with 128 slots filling 16 bytes. Fifteen of those bytes are not examined by this assertion.

Suppose packing always wrote to the first byte and used only the slot number modulo 8. The present input would still produce 0x01 at 0x1CF0, and the assertion would pass. With slots 42 and 127 flagged as well, that faulty packing would put 0x85 in the first byte and leave the others zero. Correct packing gives 0x01 in byte 0, 0x04 in byte 5 and 0x80 in byte 15.

Slot 127 already has a phone number, so it only needs the flag, and it covers the last bit of the last byte. Slot 42 splits into byte 5 and bit 2, two different values that are both away from the edges, so confusing the two indices shows up. It must be given a phone number too, because PackImage zeroes the flag of a free slot. I extend the shared configuration instead of building a separate one, since any other test that packs it, probably including a round trip, then carries the extra flags too.

For the assertion I compare all 16 bytes with an expected string instead of checking three bytes separately. Three separate checks would miss a stray bit in one of the other thirteen bytes, while the full comparison still pins the 0x01 that is checked today. Bytes takes an explicit length, so the embedded zeros are part of the comparison. What remains to be checked is that no other test relies on slot 42 being free in this configuration.

@@ -34,6 +34,11 @@
     c.SetVip(0, 1);
     c.SetPhoneNumber(127, "799000111");
     c.SetUserName(127, "12345678901234567890");
+    // VIP slots 42 and 127 lie outside the first VIP byte. Slot 42 also has different byte and bit
+    // numbers (5 and 2), and it needs a phone number because a free slot loses its VIP flag.
+    c.SetVip(127, 1);
+    c.SetPhoneNumber(42, "501502503");
+    c.SetVip(42, 1);
     c.SetSmsText(0, "Pozar w remizie");
     c.SetSmsText(15, "0123456789012345678901234567890123456789");
     c.events[0].entries[0] = {0, 0x1F};
@@ -155,9 +160,14 @@
     EXPECT_EQ(0x5A, image[0x1C7A]);
     // outputTimes[3] is the fourth byte from 0x1C7B, so 255 lands at 0x1C7E.
     EXPECT_EQ(std::string("\x01\x01\x01\xFF", 4), Bytes(image, 0x1C7B, 4));
-    // VIP flags are one bit per slot from 0x1CF0: slot 0 gives 0x01, and slot 5 in the next test
-    // would give 0x20.
-    EXPECT_EQ(0x01, image[0x1CF0]);
+    // VIP flags are one bit per slot from 0x1CF0, with slot 8k + n in bit n of byte k: slot 0 gives
+    // 0x01 in byte 0, slot 42 gives 0x04 in byte 5 and slot 127 gives 0x80 in byte 15. Slot 5 in
+    // the next test would give 0x20 in byte 0. All 16 bytes are compared, so a stray bit fails too.
+    std::string vipBytes(16, '\0');
+    vipBytes[0] = '\x01';
+    vipBytes[5] = '\x04';
+    vipBytes[15] = '\x80';
+    EXPECT_EQ(vipBytes, Bytes(image, 0x1CF0, 16));
     // Alarm numbers 0 and 15 sit at 0x1D30 and 0x1D3F, one byte each.
     EXPECT_EQ(0x00, image[0x1D30]);
     EXPECT_EQ(0x7F, image[0x1D3F]);
